While the text cursor is lit, RenderText sets the bitmap's Changed flag at nearly every frame, even when neither the text nor the cursor has changed. A still text screen should leave Changed clear, so that the window is not redrawn needlessly. The picture itself must stay the same.

RenderText draws in two passes over the same bitmap. The cell loop first writes every glyph through Put, which collects differences from the present pixels in diff. The cursor block then paints its scan lines over the finished cell. At the next frame the bitmap still holds the cursor, so the cell loop replaces it with the plain glyph and sees a difference. The cursor block then puts it back and sees another. Both passes set B.Changed, although the final picture equals the one the frame started with. The run loop presents a screen only while Changed is set, so this causes needless redraws for as long as BlinkPhase is 1.

Take 80 columns, 160 bytes per row, 2 bytes per cell, Start 0, cursor lines 6 to 7 and location 5, over a blank cell with attribute 07h. The cursor address is 10, which is row 0, column 5. At the second identical frame the present loop writes colour 0 over pixels of colour 7 on lines 6 and 7. With distinct resolved colours, diff is nonzero and Changed is set. If the loop writes colour 7 on those two lines straight away, every Put meets an equal value and diff stays 0.

So I want each pixel written once, with its final value. Dropping the diff check from the cursor pass is not enough, because the cell loop has already erased the cursor and noticed it. Hiding differences in the cursor's cell would lose real changes there, such as a new character or a blink toggle. Working out the cursor's address before the loop and choosing its colour inside the cell avoids both problems.

The conditions on cursor shape, BlinkPhase and the mode's sizes have to stay, including the guard against dividing by zero Columns. The cursor must still cover the text mouse pointer and take its colour from the stored attribute, not from the pointer's altered one. Comparing the address with a range of BytesPerCell bytes keeps the rounding down of the present division. A test should clear Changed after one frame, draw the same screen again with BlinkPhase 1 and expect the flag to stay clear. Moving the cursor or toggling BlinkPhase must still set it where the colours differ.

@@ -52,6 +52,14 @@
   const uint16_t sm = ScreenMask[MouseTextEntry], cm = CursorMask[MouseTextEntry];
   const bool eightBackgrounds = (Mode3D8 & 0x20) != 0;
   uint32_t diff = 0;
+  // The cursor is drawn as part of its cell: painted over the finished text, it would be
+  // erased and drawn again at every frame, and a still screen would count as changed.
+  const int s = CRTC[0x0A] & 0x1F, e = CRTC[0x0B] & 0x1F;
+  const bool cursorOn = BlinkPhase == 1 && M.Columns != 0 && M.BytesPerRow != 0 && M.BytesPerCell > 0 &&
+                        s <= e && e < M.CharHeight;
+  const uint32_t location = CRTCWord(0x0E);
+  const uint64_t cursorAt = !cursorOn ? 0 : uint64_t(location / M.Columns) * M.BytesPerRow +
+                                            uint64_t(location % M.Columns) * uint32_t(M.BytesPerCell);
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < cols; c++) {
       const uint32_t at = uint32_t((uint64_t(Start) + 2 * (uint64_t(r) * M.Columns + uint32_t(c))) % size);
@@ -66,30 +74,16 @@
       }
       const uint8_t* glyph = ch < 128 || !FontHi ? FontLo + 8 * ch : FontHi + 8 * (ch - 128);
       const uint32_t fore = ResolvedColors[fg], back = ResolvedColors[bg];
+      const uint64_t cell = Start + uint64_t(r) * M.BytesPerRow + uint64_t(c) * uint32_t(M.BytesPerCell);
+      const bool cursorHere = cursorOn && cursorAt >= cell && cursorAt - cell < uint32_t(M.BytesPerCell);
       for (int k = 0; k < 8; k++) {
         uint32_t* px = PictureRow(B, r * 8 + k) + c * 8;
         const uint8_t bits = glyph[k];
-        for (int x = 0; x < 8; x++) Put(px + x, bits & (0x80 >> x) ? fore : back, diff);
-      }
-    }
-  }
-  if (diff) B.Changed = true;
-
-  // The cursor, in the cell its location names, when that cell is on the screen.
-  if (BlinkPhase != 1 || M.Columns == 0 || M.BytesPerRow == 0 || M.BytesPerCell <= 0) return;
-  const int s = CRTC[0x0A] & 0x1F, e = CRTC[0x0B] & 0x1F;
-  if (!(s < M.CharHeight && s <= e && e < M.CharHeight)) return;
-  const uint32_t location = CRTCWord(0x0E);
-  const uint64_t a = uint64_t(location / M.Columns) * M.BytesPerRow + uint64_t(location % M.Columns) * uint32_t(M.BytesPerCell);
-  if (a < Start || a >= uint64_t(Start) + uint64_t(M.Rows) * M.BytesPerRow) return;
-  const uint64_t r = (a - Start) / M.BytesPerRow;
-  const uint64_t c = (a - Start - r * M.BytesPerRow) / uint32_t(M.BytesPerCell);
-  if (r >= uint64_t(rows) || c >= uint64_t(cols)) return;
-  const uint32_t colour = ResolvedColors[mem[(a + 1) % size] & 0x0F];
-  diff = 0;
-  for (int k = s; k <= std::min(e, M.CharHeight - 1); k++) {
-    uint32_t* px = PictureRow(B, int(r) * 8 + k) + c * 8;
-    for (int x = 0; x < 8; x++) Put(px + x, colour, diff);
+        const bool cursorLine = cursorHere && k >= s && k <= e;
+        for (int x = 0; x < 8; x++)
+          Put(px + x, cursorLine ? ResolvedColors[attr & 0x0F] : bits & (0x80 >> x) ? fore : back, diff);
+      }
+    }
   }
   if (diff) B.Changed = true;
 }
